The Open and Save As dialogs for documents get no starting folder, and Save As suggests no file name. The user has to find the project folder and type the name again, even for a document that already has a file.

Open should start in the folder last used for a document. Save As should start beside the document's file and suggest its name. A document without a file should get a suggested name that is not in use, also when it was detached from a damaged or refused file. Accepting a suggestion must keep that exact name, including when its ending is ".VTD".

Both document dialogs pass an empty `QString()` as the directory argument. In `openDocumentFile` that leaves the starting folder to Qt, which probably uses the folder that any file dialog of the program visited last, or else the working directory. An import from a picture folder would then decide where the next document is looked for. In `saveAsCurrentDocumentToFile` the same empty argument also means that the file name field has nothing in it.

The information for a better start is already there. A document knows its `filePath` and its `fileName`, and `getSaveFileName` takes a path whose last part becomes the suggested name. What is missing is the step that turns these into a starting point, plus a memory of the folder last used for documents.

I keep that memory as a function-local static in the anonymous namespace, next to the file's other helpers. A member of `CentralWindowController` would be the obvious alternative, but it needs a header change for something that only these two dialogs use. The memory lasts as long as the program runs. Storing it in the settings would add a saved key, which is more than this needs.

Open and Save As need different orders of preference. For Open, the last folder used for a document comes first and the current document's folder second, because a user who opens several files usually takes them from one place. The second choice matters when the current document did not come through this dialog. For Save As, the document's own folder comes first, since a variant of a drawing normally belongs beside the original.

A remembered folder can disappear, for example when a USB stick is unplugged. `firstExistingFolder` therefore checks each candidate with `QFileInfo::isDir` and skips those that are gone. If none is left, it takes the user's documents folder, and the home folder if that does not exist either. So the very first Open starts in the documents folder rather than wherever Qt would choose. That is a visible change, and I think a better default than a working directory.

For a document that has a file, the suggestion is that file's own name in its folder. If `/work/a/Plan.vtd` is current, the present code passes an empty string to the Save As dialog, and the new code passes `/work/a/Plan.vtd`. Accepting it means saving over the document's own file. The loop over `documents` already allows that, because it only refuses a path that belongs to a document other than `currentDocument`.

Suggesting the existing name exposes a weakness in the suffix check. `path.endsWith(QLatin1String(".vtd"))` is case-sensitive, so a document opened from `/work/a/PLAN.VTD` and saved under its suggested name would be written to `/work/a/PLAN.VTD.vtd`. I make the comparison case-insensitive in `withDocumentSuffix` and use that function both for the suggestion and for the chosen path. As a consequence, a name typed with `.VTD` is now kept as typed. A name without the ending still gets `.vtd` appended, so a document opened from `plan.bak` is suggested as `plan.bak.vtd`, which is what would be written anyway.

A document without a file needs more care, because its suggestion should not lead the user to overwrite something. `freeDocumentPath` starts with the document's name and adds a number in parentheses until the path is free. A path counts as taken when a file exists there, or when an open document is tied to it according to `isSameFile`. The second condition covers a file that was deleted on disk while its tab is still open, since Save As would refuse that path with "Mentioned file is already open!".

`documentFileRead` clears `filePath` in two places: when a refused document stays open because something was made in it, and when a damaged file was only partly read. In the damaged case the message tells the user to save under a new name and promises that the damaged file is left as it is. After `filePath.clear()`, however, the folder is lost, so Save As could not start beside the original. The folder has to be recorded before the path is cleared.

I record it as a dynamic property on the `Document`. `Document` is used with `QPointer`, so it is a `QObject` and `setProperty` is available without touching its class. Both places now call `untieFromFile`, which stores the folder and then clears the path. The refused case can fall through to the damaged message, where the path would be cleared a second time. The function returns early when `filePath` is already empty, so the second call does not overwrite the stored folder with an empty one.

Take a damaged `/work/a/Plan.vtd`. At present the document ends up with an empty path, and Save As opens without a folder or a name. With the new lines the property holds `/work/a`, `Plan.vtd` is found to exist, and the dialog suggests `/work/a/Plan (2).vtd`. If that file exists as well, the suggestion becomes `/work/a/Plan (3).vtd`. This fits the promise in the message without a special name for rescued documents.

The folder is remembered at different moments in the two dialogs. Open remembers it as soon as a file is picked, even if that file later turns out to be no document, because the user is evidently looking there. Save As remembers it only after `storeDocument` has returned true. A folder that cannot be written to should not become the start of the next dialog. When the save fails, the old path and name are restored as before.

The dialogs remain free choices: the user can go to any folder and type any name, and a cancelled dialog still returns before anything is changed or remembered. The captions and the filter stay as they are, and so does the `Prompt` function that each dialog uses. Test handlers installed through `Prompt::setFileHandler` therefore still receive the same kind of request, only with `dir` filled in.

That `dir` field is also what tests should check. One test saves a document and expects the next Save As request to carry its full path, and the next Open request to carry its folder. Another loads a damaged `Plan.vtd` and expects `Plan (2).vtd` in the same folder. A third accepts the suggestion for a file ending in `.VTD` and checks that no second ending is appended. A failed save should leave the remembered folder unchanged. Since the memory is shared within the process, a test of the very first dialog cannot assume that no earlier test has set it.

@@ -32,11 +32,13 @@
 #include <QFutureWatcher>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QUndoView>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace {
@@ -52,6 +54,99 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The ending of document files; a file may have it in capitals.
+const QLatin1String DocumentSuffix(".vtd");
+
+// The property of a document untied from its file that keeps the folder of that file.
+constexpr char ReadFromFolder[] = "readFromFolder";
+
+bool hasDocumentSuffix(const QString &name)
+{
+    return name.endsWith(DocumentSuffix, Qt::CaseInsensitive);
+}
+
+QString withDocumentSuffix(const QString &path)
+{
+    if (hasDocumentSuffix(path))
+        return path;
+    return path + DocumentSuffix;
+}
+
+// The folder of the document file last picked in Open or written by Save As since the program
+// started; empty before the first.
+QString &lastDocumentFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberDocumentFolder(const QString &path)
+{
+    lastDocumentFolder() = QFileInfo(path).absolutePath();
+}
+
+// The folder of the document's file, or of the file it was untied from; empty for none.
+QString folderOf(const Document *document)
+{
+    if (!document)
+        return QString();
+    if (!document->filePath.isEmpty())
+        return QFileInfo(document->filePath).absolutePath();
+    return document->property(ReadFromFolder).toString();
+}
+
+// The document is tied to no file any more; Save As still starts in the folder of the one it had.
+void untieFromFile(Document *document)
+{
+    if (document->filePath.isEmpty())
+        return;
+    document->setProperty(ReadFromFolder, folderOf(document));
+    document->filePath.clear();
+}
+
+// The first of the folders that (still) exists, else the user's documents folder or home.
+QString firstExistingFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(own).isDir() ? own : QDir::homePath();
+}
+
+// A path in the folder for a document called `name`, numbered from 2 where a file has that
+// name already or an open document is tied to it.
+QString freeDocumentPath(const QString &folder, const QString &name, const QList<Document *> &documents)
+{
+    const auto taken = [&documents](const QString &path) {
+        if (QFileInfo::exists(path))
+            return true;
+        for (const Document *document : documents) {
+            if (CentralWindowController::isSameFile(document->filePath, path))
+                return true;
+        }
+        return false;
+    };
+    const QString base = hasDocumentSuffix(name) ? name.left(name.size() - DocumentSuffix.size()) : name;
+    const QDir in(folder);
+    QString path = in.filePath(base + DocumentSuffix);
+    for (int number = 2; taken(path); ++number)
+        path = in.filePath(base + QLatin1String(" (") + QString::number(number) + QLatin1Char(')') + DocumentSuffix);
+    return path;
+}
+
+// What Save As suggests: the document's own file, or a free name for a document without one.
+QString suggestedSavePath(const Document *document, const QList<Document *> &documents)
+{
+    const QString folder = firstExistingFolder({folderOf(document), lastDocumentFolder()});
+    if (!document->filePath.isEmpty())
+        return QDir(folder).filePath(withDocumentSuffix(QFileInfo(document->filePath).fileName()));
+    if (document->fileName.isEmpty())
+        return folder;
+    return freeDocumentPath(folder, document->fileName, documents);
 }
 
 // A paste of this many objects or more (the members of groups counted) has its copies made by
@@ -93,10 +188,12 @@
 
 void CentralWindowController::openDocumentFile()
 {
+    const QString folder = firstExistingFolder({lastDocumentFolder(), folderOf(currentDocument)});
     const QString path =
-        Prompt::getOpenFileName(centralWindow, tr("Open Vantrel Document"), QString(), documentFilter());
+        Prompt::getOpenFileName(centralWindow, tr("Open Vantrel Document"), folder, documentFilter());
     if (path.isEmpty())
         return;
+    rememberDocumentFolder(path);
     openCheckedDocument(path);
 }
 
@@ -236,12 +333,12 @@
 {
     if (!currentDocument || documentsave::saving() || refusedWhileIncomplete(currentDocument))
         return;
-    QString path =
-        Prompt::getSaveFileName(centralWindow, tr("Save Current Document"), QString(), documentFilter());
-    if (path.isEmpty())
-        return;
-    if (!path.endsWith(QLatin1String(".vtd")))
-        path += QLatin1String(".vtd");
+    const QString chosen =
+        Prompt::getSaveFileName(centralWindow, tr("Save Current Document"),
+                                suggestedSavePath(currentDocument, documents), documentFilter());
+    if (chosen.isEmpty())
+        return;
+    const QString path = withDocumentSuffix(chosen);
     for (Document *document : qAsConst(documents)) {
         if (!isSameFile(document->filePath, path))
             continue;
@@ -256,7 +353,9 @@
     currentDocument->filePath = path;
     currentDocument->fileName = QFileInfo(path).fileName();
     const QPointer<Document> document = currentDocument;
-    if (!storeDocument(document) && document) {
+    if (storeDocument(document)) {
+        rememberDocumentFolder(path);
+    } else if (document) {
         // Not written: the document stays with the file and the name it had.
         document->filePath = oldPath;
         document->fileName = oldName;
@@ -326,7 +425,7 @@
             discardDocument(document);
             return;
         }
-        document->filePath.clear();
+        untieFromFile(document);
     }
     // A file with content of which nothing could be read is no document at all (a photo, a
     // text), or one whose first picture cannot be read whole: it gets no tab, unless something
@@ -349,7 +448,7 @@
                              .arg(document->fileName, picture));
         // The tab holds what could be rescued, unsaved: it is tied to no file, so Save asks for a
         // name and the damaged original is only replaced when the user picks it.
-        document->filePath.clear();
+        untieFromFile(document);
         scene->markChanged();
     }
     // Laser settings outside what the machine takes were brought into range as they were read: the
